The analytics methods for the prefixed level events (`level_started_`, `level_failed_`, `level_completed_`) each build their event name by hand. The failed, completed and design events then also build the log line that repeats the name separately from the name, or repeat the same send-then-log pair. The two copies can drift apart, and then the log would no longer show what was sent. Please remove this duplication so that the shared format is defined once. Event names, log texts, their order and the handling of missing texts must stay as they are, including the `level_started` log line, which lacks an underscore.

The three-text `logLevelStarted`, both forms of `logLevelFailed` and the two-text `logLevelCompleted` open with the same steps. Each stores `underscored(level, "level")` in `L`, sends a prefix followed by `L`, an underscore and `need(levelNo, "level number")`, and then logs a line assembled again from `L` and `*levelNo`. In the failed and completed methods that line is exactly "Analytics: " plus the event name, but nothing enforces this, because the prefix literal is typed twice in each body. `logDesignEvent` has the same send-then-log pair, except that its name is already in a variable.

I see two separate pieces of knowledge here. One is how a level and its number become the end of an event name, and the other is that a sent event is followed by a log line repeating its name. I give each its own function in the anonymous namespace: `levelAndNumber` returns the shared end of the name, and `sendAndLog` sends a name and then logs it. A single function taking a prefix would cover the failed and completed events, but neither the started event, whose log line differs, nor the design event, which has no number.

The started event is the trap in this cleanup. For the level "Mode 2" and the number "7" it sends "level_started_Mode_2_7", but its log line reads "Analytics: level_startedMode_2_7", without an underscore after "level_started". It looks like a slip, but correcting it would change a log text, which is not the purpose here. So this method takes only the end of the name from `levelAndNumber` and keeps its own two calls, with a comment saying why `sendAndLog` does not fit. Otherwise the next reader would probably fold it in and change the text unnoticed.

The order of the checks needs care as well. At present `L` is initialised in its own statement before `need` looks at the number, so when both texts are missing, the level is the one reported. If `levelAndNumber` were a single expression with `underscored` and `need` as operands of `+`, C++ would not specify which of them runs first. I therefore keep the separate statement for `L` inside the function, which preserves the present order for all four methods.

The three-text `logLevelFailed` could call the two-text form and then write its world line, but that would change its behaviour on errors. The inner call would catch its own exception, and the outer method would carry on after a missing level or a failing client. With both steps under one `guarded` call, an exception from `sendAndLog` still skips the world line. The world is still checked only after the event has gone out, so a missing world costs that line but not the event.

With the arguments "W", "Mode 2" and "7", that method now sends "level_failed_Mode_2_7" and logs "Analytics: level_failed_Mode_2_7", followed by "Analytics: logLevelFailed:W:Mode_2:7". After the change `levelAndNumber` yields "Mode_2_7", `sendAndLog` produces the same event and the same first line, and the world line comes out identical. That last line separates the level and the number with a colon, so it cannot use the joined text and calls `underscored` again. The extra string copy is negligible for an event this rare, and the level is known to be present by then.

Within `sendAndLog` the client call has to come first. `sdk::analytics::logEvent` may throw `std::runtime_error`, and today the log line that repeats the name is not written in that case. Logging first would claim an event that was never accepted. The name is complete before either call, so a missing number still prevents sending, as it does now.

The existing tests already pin the event names, for example "level_failed_Mode_2_7" for both forms of the failed event and "shop_opened_twice" for a design event. What I would still want pinned are the log texts, above all "Analytics: level_startedMode_2_7" and the order of the two failed lines. A case with both the level and the number missing, expecting the error line to name the level, would protect the order of the checks.

@@ -31,6 +31,19 @@
   return s;
 }
 
+/// The level with blanks as "_", then "_" and the number: the end of a prefixed level event's name.
+std::string levelAndNumber(const Text& level, const Text& levelNo) {
+  // A statement of its own, so that the level is the text reported when both are missing.
+  const std::string L = underscored(level, "level");
+  return L + "_" + need(levelNo, "level number");
+}
+
+/// Sends one event, then writes the log line that repeats its name; no line when the client throws.
+void sendAndLog(const std::string& name) {
+  sdk::analytics::logEvent(name);
+  engine::log("Analytics: " + name);
+}
+
 /// Runs one logging operation; any error is caught and logged, never passed on.
 template <class F>
 void guarded(F&& f) {
@@ -62,36 +75,31 @@
 // starts with "level_started_".
 void CustomAnalytics::logLevelStarted(const Text&, const Text& level, const Text& levelNo) {
   guarded([&] {
-    const std::string L = underscored(level, "level");
-    sdk::analytics::logEvent("level_started_" + L + "_" + need(levelNo, "level number"));
-    engine::log("Analytics: level_started" + L + "_" + *levelNo);
+    const std::string tail = levelAndNumber(level, levelNo);
+    sdk::analytics::logEvent("level_started_" + tail);
+    // Unlike the event name, the log line has no "_" after "level_started", so sendAndLog does
+    // not fit here.
+    engine::log("Analytics: level_started" + tail);
   });
 }
 
 void CustomAnalytics::logLevelFailed(const Text& level, const Text& levelNo) {
-  guarded([&] {
-    const std::string L = underscored(level, "level");
-    sdk::analytics::logEvent("level_failed_" + L + "_" + need(levelNo, "level number"));
-    engine::log("Analytics: level_failed_" + L + "_" + *levelNo);
-  });
+  guarded([&] { sendAndLog("level_failed_" + levelAndNumber(level, levelNo)); });
 }
 
 void CustomAnalytics::logLevelFailed(const Text& world, const Text& level, const Text& levelNo) {
   guarded([&] {
-    const std::string L = underscored(level, "level");
-    sdk::analytics::logEvent("level_failed_" + L + "_" + need(levelNo, "level number"));
-    engine::log("Analytics: level_failed_" + L + "_" + *levelNo);
+    sendAndLog("level_failed_" + levelAndNumber(level, levelNo));
     // The world appears only in this log line and is checked after the event is sent, so a missing
     // world costs the line but not the event.
-    engine::log("Analytics: logLevelFailed:" + need(world, "world") + ":" + L + ":" + *levelNo);
+    engine::log("Analytics: logLevelFailed:" + need(world, "world") + ":" +
+                underscored(level, "level") + ":" + *levelNo);
   });
 }
 
 void CustomAnalytics::logLevelCompleted(const Text& level, const Text& levelNo) {
   guarded([&] {
-    const std::string L = underscored(level, "level");
-    sdk::analytics::logEvent("level_completed_" + L + "_" + need(levelNo, "level number"));
-    engine::log("Analytics: level_completed_" + L + "_" + *levelNo);
+    sendAndLog("level_completed_" + levelAndNumber(level, levelNo));
   });
 }
 
@@ -113,9 +121,7 @@
 
 void CustomAnalytics::logDesignEvent(const Text& eventName) {
   guarded([&] {
-    const std::string name = underscored(eventName, "event");
-    sdk::analytics::logEvent(name);
-    engine::log("Analytics: " + name);
+    sendAndLog(underscored(eventName, "event"));
   });
 }
 
